The outside-change tests check a No answer to the reload offer only where later changes are also ignored, and then not what the table holds. Cover a plain No as well: unsaved edits stay, the refused change is not offered again, and a later one is. Also check the rows when changes are ignored. Losing a user's edits there would otherwise go unnoticed.

The end of OutsideChangesOfferAReload clicks the No button, then expects kTableModeList and a true IsIgnoringOutsideChanges. It writes "y,y,y,y\n", runs OnTimer(2) and expects kTableModeList once more. These checks look at the mode and the flag, not at the table. A view that quietly reread the file while returning to list mode would satisfy them. Because the flag is expected to be true at that point, this part also says nothing about a No that leaves the watch running.

That plain No matters most to someone with unsaved work, because it is how they keep it. I therefore want a test of its own with an edit in the table, rather than another step inside the existing sequence. Extending that sequence would make the edit depend on the reloads that come before it. In a fresh view I can type into the first cell, confirm that the document is modified, and only then change the file. Before the first outside write I also run OnTimer(2) and require list mode, so the later offer can only come from that write.

The test runs two outside contents through the same steps. The loop's second pass is what shows that the watch survives a plain No: if the first No stopped it, the second content would never bring up kTableModeReload. Inside each pass a second OnTimer(2) without a new write must stay in list mode. The view's timer compares the file's state with the one seen last, so a refused change should not be offered twice. The two contents differ in size, so the check does not rest on the resolution of the modification time. I answer No both times and leave out Yes on a modified table, because whether that asks anything first still has to be checked.

For example, the table starts as "a,b\nc,d\n", which shows 3 rows counting the final empty one, and its first cell becomes "mine". After "other\n" is written outside and No is clicked, the new test expects 3 rows, "mine" in the first cell and a modified document. A mistaken reload would give 2 rows and "other". In the ignoring case the table should still have its single empty row. If the view took in "y,y,y,y\n" it would have 2 rows, which the present checks accept and an expected count of 1 rejects.

I check the row count in the ignoring case twice: right after No and again after the ignored write. The two moments can fail for different reasons, one in handling the answer and one in the watch itself. Only the tests change, and the existing checks keep their order and values. In the new test I also expect the list to be visible after No, since the mode number alone does not prove that the user sees the table again.

@@ -182,6 +182,42 @@
     EXPECT_TRUE(list->EditSubItem(0, 0));
 }
 
+// No to the offer keeps the table with its edits; the watch goes on.
+TEST_F(TableViewTest, NoToAReloadKeepsTheEditsAndTheWatch)
+{
+    CViewTableViewer* view = Open("k.csv", "a,b\nc,d\n");
+    ASSERT_NE(view, nullptr);
+    CListCtrl4Table* list = view->GetTableList();
+    list->SetFocusedItem(0);
+    Key(view, Qt::Key_Return);
+    auto* edit = qobject_cast<QLineEdit*>(list->GetInPlaceEditor());
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "mine");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(view->GetDocument()->IsModified());
+    // Nothing has changed outside yet.
+    view->OnTimer(2);
+    ASSERT_EQ(view->GetMode(), kTableModeList);
+
+    for (const char* bytes : {"other\n", "later,one\nsecond,two\nthird,three\n"})
+    {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(WriteBytes(Path("k.csv"), bytes));
+        view->OnTimer(2);
+        ASSERT_EQ(view->GetMode(), kTableModeReload);
+        QTest::mouseClick(view->GetReloadPane()->GetNoButton(), Qt::LeftButton);
+        FlushEvents();
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_FALSE(view->IsIgnoringOutsideChanges());
+        EXPECT_EQ(list->GetItemCount(), 3u);
+        EXPECT_EQ(Cell(view, 0, 0), "mine");
+        EXPECT_TRUE(view->GetDocument()->IsModified());
+        // The change refused is not offered again.
+        view->OnTimer(2);
+        EXPECT_EQ(view->GetMode(), kTableModeList);
+    }
+}
+
 TEST_F(TableViewTest, OutsideChangesOfferAReload)
 {
     CViewTableViewer* view = Open("o.csv", "a,b\n");
@@ -227,9 +263,12 @@
     FlushEvents();
     EXPECT_EQ(view->GetMode(), kTableModeList);
     EXPECT_TRUE(view->IsIgnoringOutsideChanges());
+    // The table stays as it was: its final empty row alone.
+    EXPECT_EQ(view->GetTableList()->GetItemCount(), 1u);
     ASSERT_TRUE(WriteBytes(Path("o.csv"), "y,y,y,y\n"));
     view->OnTimer(2);
     EXPECT_EQ(view->GetMode(), kTableModeList);
+    EXPECT_EQ(view->GetTableList()->GetItemCount(), 1u);
 }
 
 TEST_F(TableViewTest, ClipboardAndGoTo)
